The Input Status 1 tests measure more waits than they check. In AWaitEndsAtTheFirstReadThatSeesItsBit the wait that starts at the chosen point of the frame is timed, but its end time is lost when the second wait finishes, so the starting points are hardly tested. In PollingCallEndsWhenTheLoopWould the time the display comes back is only compared between the two programs, so both could be wrong together. Both waits should be held to the raster, including a wait whose bit is already there when it starts, and a failure should say which wait went wrong.

AWaitEndsAtTheFirstReadThatSeesItsBit runs two waits per case. Pass 0 starts wherever `busy_loop(start_us)` leaves the frame, and pass 1 starts just after `poll_port` has seen the opposite state. Both passes assign the same variable, `ended`, and the two expectations run only after the program has finished. They therefore see the end of pass 1 and nothing of pass 0. The pass that depends most directly on `start_us` is the one whose result is thrown away.

The effect shows with a concrete case. Take "display enabled" (mask 0x01, want 0x00) with a wait that begins at 13,000,000 ns, which is in the blanked lines just before the retrace. It should end at the start of the next frame, about 14,268,124 ns. If it ended at 14,300,000 ns instead, `ended` would be overwritten by the second wait about 32 microseconds later, and the present expectations would judge only that second time. With both waits kept, the first one is judged too, and a read one port access before its end that already saw the display enabled makes the test fail.

Moving the two expectations so that they also cover pass 0 is not enough. They assume that the read before the last one did not see the bit, and that is false when the bit is there from the start. Take "retrace ends" (mask 0x08, want 0x00) with a wait beginning at 3,000 ns. The first read comes at 4,000 ns, sees no retrace and ends the wait correctly. One port access earlier is 3,000 ns, where the retrace bit is also clear, so the present `EXPECT_NE` would reject a correct result.

I therefore need the start of each wait as well as its end. With `began` known, the first read falls at `began + vpc::cost::kPortAccess`. If the status at that moment already matches, the wait has to end exactly there, which is stricter than skipping the check. Otherwise the existing rule applies: the status at `ended` matches and the status one port access before it does not. In the 3,000 ns case the end must be 4,000 ns.

The second wait keeps the check it has today. It begins at the first read that saw the opposite state, and each of these states lasts several microseconds, the shortest being the horizontal blanking at a little over 6 µs. The read after `began` therefore still sees the opposite state, and the second wait always takes the branch that looks at the read before the end.

I prefer recording pairs and judging them after the run to placing expectations inside the program's lambda. The scoped trace that names the case is set up after `run_program` returns, so a failure inside the lambda would lack it. A vector also lets me assert that both waits really finished, and a further trace can name the wait that failed. The comment above the test says that the read before the last one never saw the bit, so it has to mention the wait that ends at its first read.

PollingCallEndsWhenTheLoopWould has a related gap. `EXPECT_EQ(call, loop)` covers both recorded times, but only `loop[0]` is compared with the raster. If the loop and the polling call both reported 20,000,000 ns for the display coming back, the present test would pass. The display returns with the first line of the next frame, so `loop[1]` should be no earlier than `vpc::kFrameNanos` and less than 2000 ns after it, the same allowance `loop0` has. The call needs no separate bound, because it already has to equal the loop.

I take that bound from the frame length and not from `Vga::next_status_match`, because the machine probably uses that function to pass over failing reads, and an error in it could then hide itself. The change should pin down three things: a wait from an arbitrary point ends at the right read, a wait already satisfied costs one read, and the display comes back with the frame.

@@ -94,11 +94,16 @@
   const vpc::Nanos loop0 = loop[0];
   EXPECT_GT(loop0, vpc::retrace_start(0) - 1);
   EXPECT_LT(loop0, vpc::retrace_start(0) + 2000);
-}
-
-// Every wait on Input Status 1 ends at the first read that sees what it waits for: the read one
-// port access before it did not, from whatever point of the frame the wait starts, whether the
-// program loops on the port itself or asks for the polling call.
+  // The display comes back with the first line of the next frame.
+  const vpc::Nanos loop1 = loop[1];
+  EXPECT_GE(loop1, vpc::kFrameNanos);
+  EXPECT_LT(loop1, vpc::kFrameNanos + 2000);
+}
+
+// Every wait on Input Status 1 ends at the first read that sees what it waits for, from whatever
+// point of the frame the wait starts, whether the program loops on the port itself or asks for the
+// polling call. Either that is the wait's very first read, or the read one port access before it
+// did not see it.
 TEST(InputStatus, AWaitEndsAtTheFirstReadThatSeesItsBit) {
   struct Case {
     const char* what;
@@ -108,19 +113,23 @@
   for (const Case& c : cases) {
     for (bool loop : {false, true}) {
       for (long start_us : {0L, 3L, 13'000L, 13'760L, 14'200L}) {
-        vpc::Nanos ended = 0;
+        struct Wait {
+          vpc::Nanos began, ended;
+        };
+        std::vector<Wait> waits;
         run_program({{"T.EXE",
                       [&](std::string_view) {
                         pc::busy_loop(start_us);
                         // Once from where the frame stands, and again from the moment it changed.
                         for (int pass = 0; pass < 2; ++pass) {
+                          const vpc::Nanos began = vpc::current_machine().now();
                           if (loop) {
                             while ((pc::inb(0x3DA) & c.mask) != c.want) {
                             }
                           } else {
                             pc::poll_port(0x3DA, c.mask, c.want);
                           }
-                          ended = vpc::current_machine().now();
+                          waits.push_back({began, vpc::current_machine().now()});
                           if (pass == 0) pc::poll_port(0x3DA, c.mask, static_cast<uint8_t>(c.want ^ c.mask));
                         }
                         return 0;
@@ -128,8 +137,18 @@
                     "T.EXE");
         SCOPED_TRACE(std::string(c.what) + (loop ? ", a loop of reads" : ", the polling call") + ", from " +
                      std::to_string(start_us) + " us");
-        EXPECT_EQ(vpc::Vga::status_at(ended) & c.mask, c.want);
-        EXPECT_NE(vpc::Vga::status_at(ended - vpc::cost::kPortAccess) & c.mask, c.want);
+        ASSERT_EQ(waits.size(), 2u);
+        for (std::size_t pass = 0; pass < waits.size(); ++pass) {
+          SCOPED_TRACE(pass == 0 ? "the wait from where the frame stands" : "the wait from the change");
+          const vpc::Nanos ended = waits[pass].ended;
+          const vpc::Nanos first_read = waits[pass].began + vpc::cost::kPortAccess;
+          EXPECT_EQ(vpc::Vga::status_at(ended) & c.mask, c.want);
+          if ((vpc::Vga::status_at(first_read) & c.mask) == c.want) {
+            EXPECT_EQ(ended, first_read) << "the first read already sees it";
+          } else {
+            EXPECT_NE(vpc::Vga::status_at(ended - vpc::cost::kPortAccess) & c.mask, c.want);
+          }
+        }
       }
     }
   }
